The Wi-Fi link tests spell out the leading zero byte, a hand-counted length and the current time for every frame they send. A miscounted length would silently send a different frame. Let each send state only its two meaningful bytes, with the same bytes going out as today.

Each of the four sends in these tests passes `EthernetCommand` a `std::string` built from a literal and an explicit length of 3, followed by `Clock::now()`. The length is needed because the frame starts with a zero byte, and only the hit query test explains that. The count must agree with the literal by hand: without it, `std::string("\0\xFA\x03")` is empty, and with 2 the last byte is lost. Either slip compiles, and the test then fails, if at all, somewhere other than at the mistake.

`ConsoleWifi` already owns the link and sets it up, so I put a `send` member there that takes the two bytes that vary. It builds the string from a braced list of characters, so there is no length left to count and no C-string to stop early. A template that deduces the length from a literal would also work, but every call would still carry the zero byte and it would need more machinery. The member calls `EthernetCommand` directly, so the tests still go through the same entry point of the link.

For the hit query, the present expression gives the bytes 00 FA 03, and `send('\xFA', '\x03')` builds the same three. For the frame sent after the device closes the connection, both forms give 00 F3 02. `EthernetCommand` takes a `std::string_view`, and the temporary string lives until the call returns, just as it does now. The time is still read separately for each send, so the two frames to the refused port keep their own timestamps.

I leave the expected value `QByteArray("\0\xF3\x02", 3)` written out in full. It pins down what reaches the device independently of `send`, so a missing zero byte or swapped arguments in the new member would fail that comparison. The comment in the hit query test loses its explanation of the length, which moves next to `send` in a form that fits the new construction. No check changes.

@@ -60,6 +60,12 @@
         app::GuardedApplication::instance()->deadlines().add(link);
     }
     ~ConsoleWifi() { app::GuardedApplication::instance()->deadlines().remove(link); }
+
+    // Sends one frame now, with the leading zero byte the link expects. The string is built from
+    // single characters, as a C-string would stop at that zero.
+    void send(char command, char argument) {
+        link.EthernetCommand(std::string{'\0', command, argument}, Clock::now());
+    }
 };
 
 class LinksEndToEndTest : public QObject {
@@ -80,10 +86,8 @@
         sim.range().addHit(3);
         sim.range().addHit(3);
 
-        // The length 3 is given because the frame starts with a zero byte, where the C-string
-        // constructor would stop. Two hits on target 3 come before the query, and the reply is
-        // awaited for up to 3 seconds.
-        console.link.EthernetCommand(std::string("\0\xFA\x03", 3), Clock::now());
+        // Two hits on target 3 come before the query, and the reply is awaited for up to 3 seconds.
+        console.send('\xFA', '\x03');
         QTRY_COMPARE_WITH_TIMEOUT(console.link.sock_GetData(), std::string("\xEA\x02", 2), 3000);
         QVERIFY(console.op.log.empty());
         console.link.EthernetDisconnect();
@@ -103,8 +107,8 @@
         // Two frames are sent to a refused port. The wait ends when the link has no deadline left,
         // and the operator must have been told exactly once, not once per frame.
         ConsoleWifi console("1");  // nothing listens there: refused at once
-        console.link.EthernetCommand(std::string("\0\xF3\x01", 3), Clock::now());
-        console.link.EthernetCommand(std::string("\0\xF3\x02", 3), Clock::now());
+        console.send('\xF3', '\x01');
+        console.send('\xF3', '\x02');
         QTRY_VERIFY_WITH_TIMEOUT(!console.link.nextDeadline(), 6000);
         QCOMPARE(std::count(console.op.log.begin(), console.op.log.end(),
                             std::string("tell: Halvane: Error: ethernet not connected.  Check settings.")),
@@ -129,7 +133,7 @@
 
         // A frame on the closed link must open a second connection (peers becomes 2) and reach the
         // device intact.
-        console.link.EthernetCommand(std::string("\0\xF3\x02", 3), Clock::now());
+        console.send('\xF3', '\x02');
         QTRY_COMPARE_WITH_TIMEOUT(device.received, QByteArray("\0\xF3\x02", 3), 3000);
         QCOMPARE(device.peers.size(), 2);
     }
